When TemporaryFolder cannot create what a test asks for, the test often never hears of it. writeFile returns a path even if the file could not be opened or its bytes not fully written, and a folder that cannot be made, for instance because a file has its name, passes silently. The test then runs on an incomplete tree, and may fail far from the cause or pass for the wrong reason. Creating a file, folder or link should throw when it fails, and the exception, like the one for the temporary folder itself, should also give the system's reason. Folders that already exist must stay acceptable.

The weakness is in how the creating methods treat failure. makeFolders calls mkdir for each prefix of the path and drops the result, and its comment says so: a folder that exists already makes mkdir fail, so failure is ignored. That is sound for EEXIST on a real folder, but the same silence covers a regular file in the way, a dangling link, a missing permission and a full disk. writeFile has the same gap. It constructs a std::ofstream, writes to it and returns the path without ever looking at the stream's state.

makeLink already shows what the class wants. It checks symlink and throws a std::runtime_error naming the path, and the constructor does the same for mkdtemp. So the convention is that a setup step which fails stops the test, and files and folders simply do not follow it. These helpers matter most in tests that build awkward trees, with names such as "src/Dangling.h" or "dst", where an entry that was never created can look just like the behaviour under test.

Take writeFile("src/A.h", "x") followed by writeFile("src/A.h/B.h", "y"). Today the second call tries mkdir on the prefix ending in src/A.h, gets EEXIST because a regular file is there, and carries on. The stream then fails to open, the write does nothing, and the caller receives a path to a file that does not exist. With the check in place, the walk stops at the prefix ending in src/A.h and throws, with a message that starts "mkdir failed for", names that prefix and carries the system's text for EEXIST. The prefix is more useful there than the full path, because it points at the entry that is in the way.

The other example is writeFile("dst", "x") when dst is already a folder. The parent exists, so makeFolders has nothing to object to, but the stream cannot open a folder for writing and the path comes back as if all were well. Afterwards open fails with EISDIR and the caller gets an exception naming dst.

The folder check must not become too strict. Every absolute path starts with prefixes such as /tmp that exist, so mkdir fails as a matter of course. I could accept EEXIST and reject every other error, but that is wrong in both directions: EEXIST is also what a regular file gives, and for an existing folder on a read-only or protected parent a system may report a different error. Asking stat whether the prefix is a folder after mkdir has failed answers the question that matters. I use stat here and not lstat, because a link to a folder is a perfectly good parent and works today. A dangling link makes stat fail, so it is reported. The error number from mkdir has to be saved before stat is called, since stat may overwrite errno.

For the file itself, the smallest fix would be to close the std::ofstream and test its state. That detects the failure, but the standard does not promise that errno describes what went wrong in a stream, so the message could give no reason or a misleading one. I prefer open, write and close directly, since this code already talks to POSIX for folders and links. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating output stream does in practice, so a successful call should leave the same file.

Writing directly means handling what the stream hid. write may accept fewer bytes than it was given, so the helper loops over the remainder, and it repeats a call interrupted with EINTR. Empty content never enters the loop, and open alone creates the empty file, which callers need because they do write files with "" as content. close can be the first call to report a delayed write error, so its result counts too, unless an earlier error is already known. The descriptor is closed before anything is thrown.

All these failures can share one small function that throws std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and implementations add the system's reason after the text passed in. It takes the call name as a const char* so that no string is built while errno is being read. For the same reason makeLink should keep its target in a named string: today the temporary is destroyed at the end of the condition, and freeing its memory could disturb errno on some systems.

The visible change for callers is that calls which used to fail quietly now throw. Every sensible setup call should be unaffected, but a test that probes whether the file system accepts an odd name, for example one that is not valid UTF-8, might count on the silence. That still has to be checked on platforms that refuse such names.

A test should pin down the two examples above with EXPECT_THROW for std::runtime_error. It should also confirm that making the same folder twice succeeds, that writing below a link to a folder succeeds, and that writing "" leaves an existing, empty file. I would compare the message only for the call and the path, because the wording of the system's reason differs between platforms.

@@ -1,35 +1,61 @@
 /*
  * Makes a uniquely named folder with mkdtemp, resolves the relative names given to the other
  * methods under it, and deletes the tree when the object dies. The methods that create entries
- * first make the missing parent folders, so a test can call them in whatever order it likes.
+ * first make the missing parent folders, so a test can call them in whatever order it likes. They
+ * throw when the entry cannot be made, so that a test does not go on with an incomplete tree.
  * Deletion and existence checks use lstat, so they act on a link itself and not on what it points
  * to.
  */
 #include "support/TemporaryFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// Reports a failed system call. The name of the call is a plain pointer, so that a caller can pass
+// errno without building a string first, which might change it.
+[[noreturn]] void throwError(const char* call, const std::string& path, int errorNumber) {
+    throw std::system_error(errorNumber, std::generic_category(), std::string(call) + " failed for " + path);
+}
+
+// Writes all the bytes, in several calls if need be. Returns 0 or the error number.
+int writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 void makeFolders(const std::string& path) {
     // The search starts at 1 so that the leading slash of an absolute path yields no empty prefix.
     // For /tmp/a/b the prefixes are /tmp, /tmp/a and, once find returns npos, the whole path,
-    // which ends the loop. A folder that exists already just makes mkdir fail, and that result is
-    // ignored.
+    // which ends the loop. mkdir also fails for a folder that exists already, so a failure counts
+    // only when no folder is there afterwards. stat follows links: a link to a folder will do.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        ::mkdir(prefix.c_str(), 0755);
+        if (::mkdir(prefix.c_str(), 0755) != 0) {
+            const int error = errno;
+            struct stat info;
+            if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throwError("mkdir", prefix, error);
+        }
         if (slash == std::string::npos) break;
     }
 }
@@ -48,7 +74,7 @@
     // copy, while pattern stays intact for the error message.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (::mkdtemp(buffer.data()) == nullptr) throwError("mkdtemp", pattern, errno);
     _path = buffer.data();
 }
 
@@ -59,8 +85,14 @@
 std::string TemporaryFolder::writeFile(std::string_view relative, std::string_view bytes) const {
     const std::string path = pathOf(relative);
     makeFolders(parentOf(path));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The system calls are used directly because a stream does not promise to leave the reason of
+    // a failure in errno.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) throwError("open", path, errno);
+    int error = writeAll(file, bytes);
+    // close may be the first call to report a delayed write error.
+    if (::close(file) != 0 && error == 0) error = errno;
+    if (error != 0) throwError("write", path, error);
     return path;
 }
 
@@ -73,9 +105,8 @@
 std::string TemporaryFolder::makeLink(std::string_view target, std::string_view relative) const {
     const std::string path = pathOf(relative);
     makeFolders(parentOf(path));
-    if (::symlink(std::string(target).c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("symlink failed for " + path);
-    }
+    const std::string content(target);
+    if (::symlink(content.c_str(), path.c_str()) != 0) throwError("symlink", path, errno);
     return path;
 }
 
